The transfer sheet's progress bar can show a position that its numbers do not support. A value that is not a number, such as zero bytes divided by zero, has no defined position at all. A transfer at 99.96 of 100 already fills the bar. An infinite maximum holds the bar at the start for any finite value. Please show the busy look for a value that is not a number, fill the bar only once the value reaches the maximum, and treat an infinite maximum as 100, like the other unusable maxima. Users judge from this bar whether a copy has finished.

applyBar() turns m_value and m_maxValue into one of the positions from 0 to BarSteps, which is 1000. It divides the value by the maximum, clamps the ratio to the range from 0 to 1, multiplies by BarSteps, adds 0.5 and converts to int. That is correct for ordinary numbers in the middle of the scale. It goes wrong for a value that is NaN, for a value just below the maximum, and for a maximum that is infinite.

The NaN case is the most serious one. std::clamp only makes two less-than comparisons, and both are false for NaN, so NaN passes through unchanged. The multiplication and the addition keep it NaN, and converting NaN to int is undefined behaviour in C++. On common x86 hardware the conversion typically gives the smallest int, which QProgressBar::setValue() ignores as out of range, so the bar keeps its previous position. Other processors typically give 0, and the bar jumps back to the start.

NaN can plausibly arrive here. The window controller calls setIndeterminate(progressValue <= 0) and then setDoubleValue(progressValue). For NaN the comparison is false, so the panel is told that the progress is known and then receives a value that is not a number. A percentage computed for an empty file, 0.0 divided by 0.0, would produce exactly that. I would have to check whether the pages guard against it, but the panel should have a defined answer either way.

The early full bar comes from the rounding. With a maximum of 100, a value of 99.96 gives 999.6, then 1000.1 after the addition, and so step 1000, which is the full bar. I want to keep rounding to the nearest step, because truncation would move roughly half of all positions down by one: 45.67 would give 456 instead of the 457 that the comment documents. So I only restrict the last step. A value at or above the maximum gets BarSteps, and any smaller value gets at most BarSteps - 1. Then 99.96 gives 999, 45.67 still gives 457, and 100 still gives 1000.

I compare the value with the maximum directly instead of testing whether the ratio has reached 1. The division rounds its result, and the comparison involves no rounding at all. Once the values at or above the maximum are dealt with, only the lower bound of the old clamp is still needed, so std::max with 0.0 replaces it. Negative values therefore still give step 0.

For NaN the busy look is the honest display, because no position is known. Mapping NaN to 0 would claim that nothing has been copied, and keeping the last step would present an old number as current. The controller already asks for the busy look when the progress is 0 or less, so users should know it as the sign for unknown progress. I make this decision in applyBar() and leave m_indeterminate alone, since that flag records what the caller asked for. The next real number then brings the position back without another call to setIndeterminate(), because applyBar() sets the range again on every call.

setMaxValue() already replaces zero, negative numbers and NaN with 100, but infinity passes its greater-than-zero test. With an infinite maximum, a value of 50 gives a ratio of 0 and the bar stays at step 0. An infinite value over an infinite maximum gives NaN again, this time from two inputs that are not NaN themselves. Requiring a finite maximum closes both cases: after setMaxValue() with infinity, maxValue() returns 100 and a value of 50 gives step 500. The caller that passes 100 is unaffected.

An infinite value over a finite maximum needs no special treatment. Positive infinity is above any finite maximum and fills the bar, as it does today, and negative infinity gives step 0. setDoubleValue() also keeps storing exactly what it gets, NaN included, so only the display interprets the value and the setters can still be called in any order.

The calculation moves into a small function beside BarSteps, with its requirements stated: the value is not NaN, and the maximum is positive and finite. applyBar() and setMaxValue() guarantee these two conditions between them. The code needs std::isnan and std::isfinite, so I include the cmath header, and I include algorithm as well for std::min and std::max instead of relying on a Qt header to bring it in.

A test can read the range and the position from bar(). With a maximum of 100 it should pin 45.67 at 457, 99.96 at 999, and both 100 and 150 at 1000. After a NaN value, the minimum and maximum of the bar should both be 0 while isIndeterminate() stays false, and a following value of 50 should restore the range up to 1000 with step 500. One more check should confirm that an infinite maximum reads back as 100.

@@ -3,6 +3,9 @@
  * into a bar position. The setters for the mode, the maximum and the value store what they get and
  * call applyBar(), so they may come in any order. A click on Cancel goes through
  * cancelProgressPanelAction() to the delegate, which is looked up at that moment.
+ *
+ * The bar shows only what the numbers support: it is full when the value has reached the maximum
+ * and not before, and it takes the busy look while the value is not a number.
  */
 #include "dialogs/ZVTaskProgressPanel.h"
 
@@ -13,9 +16,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The bar counts in thousandths of the maximum so fractional values show.
 constexpr int BarSteps = 1000;
+
+// The bar step for a value on a scale from 0 to maxValue. The value must not be NaN, and maxValue
+// must be positive and finite; otherwise the ratio could be NaN, which has no int counterpart.
+int barStep(double value, double maxValue)
+{
+    // The numbers are compared directly because the division can round up to 1.0 for a value
+    // just below the maximum.
+    if (value >= maxValue)
+        return BarSteps;
+    // A negative value counts as no progress.
+    const double ratio = std::max(value / maxValue, 0.0);
+    // Adding 0.5 rounds to the nearest step: 45.67 of 100 gives 456.7, then 457.2, and so step
+    // 457.
+    const int step = int(ratio * BarSteps + 0.5);
+    // 99.96 of 100 would round to step 1000 and look finished, so the last step is kept for
+    // values that have reached the maximum.
+    return std::min(step, BarSteps - 1);
+}
 } // namespace
 
 // The constructor is private, so panels are made here. Without a parent the caller has to delete
@@ -93,13 +117,16 @@
 
 void ZVTaskProgressPanel::setMaxValue(double maxValue)
 {
-    // Zero, a negative number and NaN all become 100, so applyBar() does not divide by zero.
-    m_maxValue = maxValue > 0 ? maxValue : 100;
+    // Zero, a negative number, NaN and infinity all become 100, so applyBar() always divides by a
+    // positive, finite number. An infinite maximum would hold every finite value at step 0.
+    m_maxValue = std::isfinite(maxValue) && maxValue > 0 ? maxValue : 100;
     applyBar();
 }
 
 void ZVTaskProgressPanel::setDoubleValue(double value)
 {
+    // Stored as given, even if it is NaN or outside the scale; applyBar() decides what the bar
+    // shows for it.
     m_value = value;
     applyBar();
 }
@@ -113,16 +140,16 @@
 {
     if (!m_bar)
         return;
-    if (m_indeterminate) {
+    // NaN, for example from 0 bytes divided by 0, has no position on the bar, so it is shown like
+    // progress without a known end. m_indeterminate keeps what the caller asked for, and the next
+    // real number brings the position back.
+    if (m_indeterminate || std::isnan(m_value)) {
         // QProgressBar shows its busy look when minimum and maximum are both 0.
         m_bar->setRange(0, 0);
         return;
     }
     m_bar->setRange(0, BarSteps);
-    const double ratio = std::clamp(m_value / m_maxValue, 0.0, 1.0);
-    // Adding 0.5 rounds to the nearest step: 45.67 of 100 gives 456.7, then 457.2, and so step
-    // 457.
-    m_bar->setValue(int(ratio * BarSteps + 0.5));
+    m_bar->setValue(barStep(m_value, m_maxValue));
 }
 
 void ZVTaskProgressPanel::cancelProgressPanelAction(QObject *sender)
